When a redraw of the square seal has nothing to capture, it should clear the picture, leave the live frame shown and raise no error. Today, calling PaintbtClick directly after a capture, with a text that is now blank or a frame under 2 pixels, leaves the panel with neither picture nor frame. A thin frame whose other side or position is very large raises SquareSealError, although it yields no picture anyway. Extreme negative positions also overflow the size arithmetic, in the redraw and in ComposePaintBox. Frames that do yield a picture but are too large must still be refused.

PaintbtClick is the one place that decides whether the square tab ends up with a picture or with the live frame. It drops the old picture, returns early when there is nothing to capture, and otherwise composes, stretches and sets frameVisible_ to false. The header promises that a blank text, a frame under 2 pixels, or a source rectangle left of or above its fixed corner captures nothing and leaves the live frame shown. The present lines miss that promise in three ways, all of them on the paths that end without a picture.

The first is the visibility flag. PaintbtClick only ever sets frameVisible_ to false; the flag is set back to true by ts2Show and RedrawStep before they call it. PaintbtClick is public, though, and SetControlText has Effect::kWithoutRedraw so that a caller can change several controls and redraw once afterwards. Suppose a picture has been captured, the text is then set to blank with that effect, and PaintbtClick is called. picture_ becomes null, the function returns at the blank test, and frameVisible_ is still false from the capture before. The panel then shows neither the picture nor the frame. The new lines set frameVisible_ to true right after the picture is dropped, so the same sequence ends with the frame shown.

The second is the order of the checks. CheckCaptureSize runs before the test for a thin frame or an empty source, so a frame that can never give a picture may still be refused as too large. Take a non-blank text and a frame at (16, 19) that is 1 pixel wide and 5000 high. The bottom edge is 5019, which is above the limit of 4096, so the present code throws "The frame is too large to draw: 1 x 5000 pixels at (16, 19)". The width of 1 alone means that there is nothing to capture. With the new order the redraw returns quietly with a null picture and a visible frame. Spin edits are not clamped, so such values can come from a template or from a number that is still being typed.

The third is arithmetic. SourceRect adds position and size in 64 bits and saturates the result, but PaintbtClick then asks the QRect for its width, which is an int calculation again. With left at -2147483648 and a width of 10, the source's right coordinate is -2147483639, and its width from x = 14 would be -2147483652. That lies below the int range, so the comparison with 0 rests on signed overflow. If it wraps to a positive number, the redraw probably goes on to compose an empty paint box and hides the frame behind a null picture. ComposePaintBox has a similar weakness, because it adds frame_.left and frame_.width as plain ints. A left of -2147483648 with a width of -5 passes CheckCaptureSize, which has only upper limits, and then overflows in the addition.

All three come down to the question of where the frame ends, which SourceRect, CheckCaptureSize and ComposePaintBox each work out for themselves. I want one small file-local helper, EndOf, that returns the exclusive right and bottom edges as 64-bit values, and a second one, HasPictureToCapture, that answers whether a redraw has anything to copy. Both take a SquareFrame and can stay in the unnamed namespace, so the class declaration needs no new member.

HasPictureToCapture has to accept exactly the frames that the present test accepts when nothing overflows. The source runs from kImageOrigin to the frame's last pixel, so its width is the exclusive right edge minus 14 and its height is the exclusive bottom edge minus 16. Asking for a positive width and height is therefore the same as asking that the right edge be greater than 14 and the bottom edge greater than 16. For the example with left at -2147483648 and width 10, the right edge is -2147483638, the comparison with 14 is false, and no subtraction takes place that could overflow.

I considered simply swapping the two checks in PaintbtClick and leaving the rest alone. That cures the needless exception, but it makes the QRect width the first test that a wild value meets, so the overflow would matter more than before. Clamping the typed values when they are applied to the frame is another option. It would change what Shape1 reports, and the settings deliberately keep a value that lies outside its range while the user is typing.

Once PaintbtClick shows the frame itself, the assignments in ts2Show and RedrawStep are redundant. I take them out, so that a single function owns the rule that only a captured picture hides the frame. Nothing changes for those two callers, because both end in PaintbtClick and the flag is set there before any early return. RedrawStep stays as the common last step of the handlers, even though it now only forwards.

The size check does not need its own call in PaintbtClick either, since ComposePaintBox begins with it. A frame that does yield a picture but is too large still throws before anything is composed, with the same message. For instance, a width of 5000 at left 16 passes HasPictureToCapture and is then refused by CheckCaptureSize. By that time the picture is already gone and the frame is visible, which is a sensible state for a tab that has just reported an error.

At the end of a capture I tie frameVisible_ to picture_.isNull() instead of setting it to false unconditionally. StretchBltBlackOnWhite documents a null result for a null source or an empty size, and a failed image allocation could produce a null source. In that case the live frame is still the right thing to show. For a normal capture the picture is not null, so the frame is hidden as it is now.

SourceRect keeps its result, including the saturation, because seal_pdf.cpp passes it on as the view of the vector drawing. ComposePaintBox still sizes the paint box to the frame's right and bottom edges with 0 as the lower bound, so ordinary frames give the same pixels.

Tests should capture once, blank Edit1 with kWithoutRedraw, call PaintbtClick, and expect a null Picture and a true FrameVisible. They should also set a width of 1 with a height of 5000 and expect no exception, no picture and a visible frame. A left of -2147483648 with a width of 10 should give the same outcome. A width of 5000 at the usual position should still throw SquareSealError, so that the new order does not weaken the limit.

@@ -54,6 +54,27 @@
 int SaturatedInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// Where the frame ends along each axis (exclusive). The source rectangle and the paint box under it
+// end there too. In 64 bits: a place and a size being typed may each be any int, and then their
+// sum need not be one.
+struct FrameEnd {
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+FrameEnd EndOf(const SquareFrame& frame) {
+  return {std::int64_t{frame.left} + frame.width, std::int64_t{frame.top} + frame.height};
+}
+
+// Whether a redraw finds anything to capture. A frame under 2 pixels gives no picture; a frame
+// that ends left of or above the source's fixed corner has nothing under it to copy. Both occur
+// only while a value is being typed or from a file.
+bool HasPictureToCapture(const SquareFrame& frame) {
+  if (frame.width < 2 || frame.height < 2) return false;
+  const FrameEnd end = EndOf(frame);
+  return end.right > kImageOrigin.x() && end.bottom > kImageOrigin.y();
 }
 
 bool IsBlankText(const QString& text) {
@@ -139,7 +160,6 @@
 
 void SquareSealComposer::ts2Show() {
   shown_ = true;
-  frameVisible_ = true;
   frame_.width = settings_.Spin(&S::frameWidth);
 
   const QString columnItem = settings_.ItemText(&S::columnChars);
@@ -238,7 +258,6 @@
 }
 
 void SquareSealComposer::RedrawStep() {
-  frameVisible_ = true;
   PaintbtClick();
 }
 
@@ -251,8 +270,8 @@
 }
 
 QRect SquareSealComposer::SourceRect() const {
-  return QRect(kImageOrigin, QPoint(SaturatedInt(std::int64_t{frame_.left} + frame_.width - 1),
-                                    SaturatedInt(std::int64_t{frame_.top} + frame_.height - 1)));
+  const FrameEnd end = EndOf(frame_);
+  return QRect(kImageOrigin, QPoint(SaturatedInt(end.right - 1), SaturatedInt(end.bottom - 1)));
 }
 
 void SquareSealComposer::DrawFrame(gfx::Canvas& canvas, int originX, int originY) const {
@@ -291,10 +310,9 @@
 }
 
 void SquareSealComposer::CheckCaptureSize() const {
-  const std::int64_t right = std::int64_t{frame_.left} + frame_.width;
-  const std::int64_t bottom = std::int64_t{frame_.top} + frame_.height;
-  if (right > kMaxCaptureSide || bottom > kMaxCaptureSide || frame_.width > kMaxCaptureSide ||
-      frame_.height > kMaxCaptureSide) {
+  const FrameEnd end = EndOf(frame_);
+  if (end.right > kMaxCaptureSide || end.bottom > kMaxCaptureSide ||
+      frame_.width > kMaxCaptureSide || frame_.height > kMaxCaptureSide) {
     throw SquareSealError("The frame is too large to draw: " + std::to_string(frame_.width) +
                           " x " + std::to_string(frame_.height) + " pixels at (" +
                           std::to_string(frame_.left) + ", " + std::to_string(frame_.top) + ")");
@@ -304,8 +322,9 @@
 QImage SquareSealComposer::ComposePaintBox() {
   CheckCaptureSize();
   // Paint-box coordinates from (0, 0) to the source's right and bottom edges.
-  paintBox_.Resize(std::max(frame_.left + frame_.width, 0),
-                   std::max(frame_.top + frame_.height, 0));
+  const FrameEnd end = EndOf(frame_);
+  paintBox_.Resize(SaturatedInt(std::max<std::int64_t>(end.right, 0)),
+                   SaturatedInt(std::max<std::int64_t>(end.bottom, 0)));
   paintBox_.SetBrushSolid(gfx::kWhite);
   paintBox_.FillRect(paintBox_.ClipRect());
   DrawFrame(paintBox_, kPaintBoxGeometry.left(), kPaintBoxGeometry.top());
@@ -316,18 +335,19 @@
 void SquareSealComposer::PaintbtClick() {
   ++paintCount_;
   picture_ = QImage();
+  // Only a captured picture hides the live frame: it is shown again here, so that it stays shown
+  // however the redraw ends without one.
+  frameVisible_ = true;
   if (IsBlankText(settings_.text)) return;
 
-  // A frame under 2 pixels gives no picture; a source left of or above its fixed corner has
-  // nothing under it to copy. Both occur only while a value is being typed or from a file.
-  CheckCaptureSize();
-  const QRect source = SourceRect();
-  if (frame_.width < 2 || frame_.height < 2 || source.width() <= 0 || source.height() <= 0) return;
+  // Asked before the size check in ComposePaintBox: a frame that gives no picture is never too
+  // large to draw.
+  if (!HasPictureToCapture(frame_)) return;
 
   const QImage paintBox = ComposePaintBox();
-  picture_ =
-      StretchBltBlackOnWhite(paintBox.copy(source), QSize(frame_.width - 1, frame_.height - 1));
-  frameVisible_ = false;
+  picture_ = StretchBltBlackOnWhite(paintBox.copy(SourceRect()),
+                                    QSize(frame_.width - 1, frame_.height - 1));
+  frameVisible_ = picture_.isNull();
 }
 
 QByteArray SquareSealComposer::SvgDrawing() const {
